The playback tests run every way of opening a file in one long case, and likewise every dialog and every playback control. The first fatal check ends such a case, so one broken way of opening hides the state of those after it. Please make each way of opening, each dialog and each kind of control pass or fail on its own, with no present expectation given up. Where a file opens beside another, the view that was open before should be expected to play on too. The frame speed typed as 250 should also be checked where it takes effect.

AFilePlaysHoweverItWasOpened walks through five ways of opening a file in one body: the command line, Ctrl+O, the archive picker, the history and a drop. Each stage has an ASSERT on the number of views, and that number grows from 1 to 5. An ASSERT in googletest returns from the function it stands in, so a failure at any stage ends the whole walk.

Take a picker that never gets its answer. Under the present lines ASSERT_TRUE(picker->Answered()) fails, the body returns, and neither the history nor the drop is tried. The result is one red case whose name covers all five ways, and it says nothing about the last two. With separate cases, the archive case and the history case fail, because both go through the picker, while the drop case still runs and reports for itself.

ViewsStandStillBehindTheDialogsThatRunOverThem has the same weakness. If the export dialog is not answered, the settings dialog, the load batch and the archive picker go unchecked. The stages also share one `still` flag that has to be set back to false by hand before each of them. Forgetting that once would let an earlier true value stand in for a check that never ran, so a flag that lives only as long as its own case is safer.

The Space and buttons case is softer, since most of its checks are EXPECTs, but it still mixes four subjects: Space on a focused control, the buttons of the frame panel, the keys of a text field, and the Animate setting. Each part relies on the previous one having left the view playing. If the slider's Space did not resume the view, the PlayButton click after it would play instead of pause, and the checks on the buttons would fail for a reason that has nothing to do with the buttons.

I could turn the ASSERTs into EXPECTs and keep the long bodies. That is worse: LastView() would then return an older view when an opening failed, and Advances would happily pass on it. A parameterised test over the ways of opening is another option, but each way needs different setup and its own extra checks, such as ArchiveSource for the archive, so the parameters would mostly be lambdas. Plain separate cases on the existing PlaybackTest fixture read best.

Separate cases need a common start. StartPlaying starts the program with the tank, requires exactly one view, keeps it in First and requires it to advance. That folds the present command-line checks into the start of every split case, so each one begins from a view known to be playing. The command-line case itself then only adds that acAnimate is checked and that PlayState is empty.

Helpers that contain ASSERTs bring a trap: the ASSERT leaves the helper but not the test that called it. First could then be null, or the view count wrong, and the test would carry on regardless. For that reason the calls are wrapped in ASSERT_NO_FATAL_FAILURE wherever something follows that depends on them. ExpectStillBehind is the last statement of its two cases, so it needs no wrapping there.

ExpectOpenedViewPlays takes the expected number of views, and requires that the last view is not First before it checks movement. Then it expects both the new view and First to advance. The load-batch part already expects this of the view open before and the one opened, whereas the present case for the ways of opening looks only at the newest view. Extending the expectation costs at most one more wait of up to a second per case, and it catches an opening that leaves the older view stopped.

The view counts change with the split, and they are worth going through. The archive case expects 2 where the long body expected 3, and the drop case expects 2 where it expected 5. The history case expects 3 instead of 4, because I keep the archive opening in front of it. That way the first history entry is taken after the same kind of opening as today, and the case does not quietly turn into a different one.

The export and settings parts differ only in how the dialog is opened and closed. A member template, ExpectStillBehind, takes those two steps, samples StandsStill from inside TAnswerModal while the dialog runs, and afterwards requires the answer, the standstill and renewed movement. It also expects acAnimate to remain checked, which the present body asks only once, at the very end. The batch and the picker keep their own bodies, since one samples through OnFileOpened and the other through AnswerPicker.

In the batch case OnFileOpened still has to be set back to nullptr straight after LoadFiles, because the lambda refers to a local variable. The present comment there speaks of the new view standing still as well, although only the older view is sampled. The case is named and written for what it samples, and the comment goes with the old body.

Among the controls I sharpen a few points that follow from the checks already there. After one step on and two steps back, the next PlayButton click empties PlayState, so the view must still have been paused; the case now says so with StandsStill. After the slider's Space, PlayState should be empty again. After acAnimate is triggered, it should be unchecked, since the later check is that Space brings it back on.

The speed case gets the same treatment. Typing 0 gives 10 in the box, on the timer and in the settings, and typing 250 follows in the same body with only the box and its caption checked. In a case of its own, 250 starts from the speed of 20 that Start sets. It expects the text 250 and the caption with 4.0 fps as before, and in addition a timer interval of 250 and a stored AnimationSpeed of 250. A value accepted on screen but not passed on would slip past the present checks.

The price is more main windows, because each case builds and closes its own. Each also waits for the first view to advance, which takes only as long as the first frame change at a speed of 20. The StandsStill waits of 300 ms are almost the same in number as before, so the total should grow modestly. In return, the name of a failing case says which opening, dialog or control is broken.

@@ -124,6 +124,42 @@
     QApplication::setActiveWindow(Main.get());
     QTest::keyClick(Main.get(), Qt::Key_O, Qt::ControlModifier);
   }
+  // The program started with the tank on its command line, whose view, `First`, plays.
+  void StartPlaying() {
+    Start({Tank});
+    ASSERT_EQ(Main->Views().size(), 1);
+    First = LastView();
+    ASSERT_TRUE(Advances(First));
+  }
+  // Ctrl+O on an archive, with its tank chosen in the picker.
+  void PressOpenArchive() {
+    const auto picker = AnswerPicker(nullptr);
+    PressOpen(WriteArchive());
+    ASSERT_TRUE(picker->Answered());
+  }
+  // With the view opened last there are `views` of them; it plays, and `First` plays on.
+  void ExpectOpenedViewPlays(int views) {
+    ASSERT_EQ(Main->Views().size(), views);
+    ASSERT_NE(LastView(), First);
+    EXPECT_TRUE(Advances(LastView())) << "the view opened last";
+    EXPECT_TRUE(Advances(First)) << "the view open before";
+  }
+  // `open` runs a modal dialog of type T, which `close` ends: `First` stands still behind it
+  // and plays again afterwards.
+  template <class T>
+  void ExpectStillBehind(const std::function<void()>& open,
+                         const std::function<void(T* dialog)>& close) {
+    bool still = false;
+    const TAnswerModal<T> answer([&](T* dialog) {
+      still = StandsStill(First);
+      close(dialog);
+    });
+    open();
+    ASSERT_TRUE(answer.Answered());
+    EXPECT_TRUE(still);
+    EXPECT_TRUE(Advances(First));
+    EXPECT_TRUE(Main->acAnimate->isChecked());
+  }
   // Picks units/tank.quv in the archive picker once it shows; `meanwhile` runs first.
   std::unique_ptr<TAnswerModal<TSelectFileInHpi>> AnswerPicker(std::function<void()> meanwhile) {
     return std::make_unique<TAnswerModal<TSelectFileInHpi>>([meanwhile](TSelectFileInHpi* picker) {
@@ -140,17 +176,20 @@
   QTemporaryDir Dir;
   QString Tank;
   std::unique_ptr<TMainForm> Main;
+  TQuvView* First = nullptr;  // the view StartPlaying opened
 };
 
-TEST_F(PlaybackTest, AFilePlaysHoweverItWasOpened) {
-  Start({Tank});  // the command line
-  ASSERT_EQ(Main->Views().size(), 1);
-  EXPECT_TRUE(Advances(LastView())) << "command line";
-
-  PressOpen(Tank);  // Ctrl+O through the load dialog
-  ASSERT_EQ(Main->Views().size(), 2);
+TEST_F(PlaybackTest, AFileOfTheCommandLinePlays) {
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
+  EXPECT_TRUE(Main->acAnimate->isChecked());
+  EXPECT_EQ(First->InfoPanel()->PlayState()->text(), QString());
+}
+
+TEST_F(PlaybackTest, AFileOpenedWithCtrlOPlays) {
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
+  PressOpen(Tank);  // through the load dialog
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenedViewPlays(2));
   TQuvView* opened = LastView();
-  EXPECT_TRUE(Advances(opened)) << "Ctrl+O";
   EXPECT_TRUE(Main->acAnimate->isChecked());
   EXPECT_EQ(opened->InfoPanel()->PlayState()->text(), QString());
   // Another image of the same view plays as well.
@@ -158,20 +197,26 @@
   QTest::keyClick(opened->ImageList(), Qt::Key_Down);
   ASSERT_EQ(QString::fromStdString(opened->Cursor()->Image()->Name), "Walker");
   EXPECT_TRUE(Advances(opened)) << "another image";
-
-  const auto picker = AnswerPicker(nullptr);
-  PressOpen(WriteArchive());  // Ctrl+O on an archive: the picker
-  ASSERT_TRUE(picker->Answered());
-  ASSERT_EQ(Main->Views().size(), 3);
+}
+
+TEST_F(PlaybackTest, AFileChosenInAnArchivePlays) {
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
+  ASSERT_NO_FATAL_FAILURE(PressOpenArchive());
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenedViewPlays(2));
   EXPECT_EQ(LastView()->ArchiveSource(), Dir.filePath("pack.hpi"));
-  EXPECT_TRUE(Advances(LastView())) << "picker";
-
+}
+
+TEST_F(PlaybackTest, AFileOfTheHistoryPlays) {
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
+  ASSERT_NO_FATAL_FAILURE(PressOpenArchive());
   const QList<TMyMenuItem*> history = Main->Menus()->HistoryMenuItems();
   ASSERT_FALSE(history.isEmpty());
   history.front()->trigger();  // the File menu's history
-  ASSERT_EQ(Main->Views().size(), 4);
-  EXPECT_TRUE(Advances(LastView())) << "history";
-
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenedViewPlays(3));
+}
+
+TEST_F(PlaybackTest, AFileDroppedOnTheMainWindowPlays) {
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
   QMimeData data;
   data.setUrls({QUrl::fromLocalFile(Tank)});
   const QPoint at(Main->width() / 2, Main->height() / 2);
@@ -180,61 +225,48 @@
   QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(Main.get(), &drop);
   QApplication::processEvents();  // the files open once the drop has ended
-  ASSERT_EQ(Main->Views().size(), 5);
-  EXPECT_TRUE(Advances(LastView())) << "drop";
-}
-
-TEST_F(PlaybackTest, ViewsStandStillBehindTheDialogsThatRunOverThem) {
-  Start({Tank});
-  TQuvView* view = LastView();
-  ASSERT_TRUE(Advances(view));
-
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenedViewPlays(2));
+}
+
+TEST_F(PlaybackTest, AViewStandsStillBehindTheExportDialog) {
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
+  ExpectStillBehind<TExportDialog>(
+      [this] { First->Exports()->acExportGeneric()->trigger(); },  // "Export ..."
+      [](TExportDialog* dialog) { dialog->CancelBtn->click(); });
+}
+
+TEST_F(PlaybackTest, AViewStandsStillBehindTheSettingsDialog) {
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
+  ExpectStillBehind<TSettingsDialog>(
+      [this] { Main->acSettings->trigger(); },
+      [](TSettingsDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+}
+
+TEST_F(PlaybackTest, AViewStandsStillWhileABatchLoads) {
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
   bool still = false;
-  {
-    const TAnswerModal<TExportDialog> answer([&](TExportDialog* dialog) {
-      still = StandsStill(view);
-      dialog->CancelBtn->click();
-    });
-    view->Exports()->acExportGeneric()->trigger();  // "Export ..."
-    ASSERT_TRUE(answer.Answered());
-  }
-  EXPECT_TRUE(still) << "export dialog";
-  EXPECT_TRUE(Advances(view));
-
-  still = false;
-  {
-    const TAnswerModal<TSettingsDialog> answer([&](TSettingsDialog* dialog) {
-      still = StandsStill(view);
-      QTest::keyClick(dialog, Qt::Key_Escape);
-    });
-    Main->acSettings->trigger();
-    ASSERT_TRUE(answer.Answered());
-  }
-  EXPECT_TRUE(still) << "settings dialog";
-  EXPECT_TRUE(Advances(view));
-
-  // The load batch: the view open before, and the one it opens, until the batch ends.
-  still = false;
-  Main->Opener()->QuvLoader()->OnFileOpened = [&](int) { still = StandsStill(view); };
+  Main->Opener()->QuvLoader()->OnFileOpened = [&](int) { still = StandsStill(First); };
   Main->Opener()->LoadFiles({Tank});
   Main->Opener()->QuvLoader()->OnFileOpened = nullptr;
-  EXPECT_TRUE(still) << "load dialog";
-  EXPECT_TRUE(Advances(view));
-  EXPECT_TRUE(Advances(LastView()));
-
-  still = false;
-  const auto picker = AnswerPicker([&] { still = StandsStill(view); });
+  EXPECT_TRUE(still);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenedViewPlays(2));
+  EXPECT_TRUE(Main->acAnimate->isChecked());
+}
+
+TEST_F(PlaybackTest, AViewStandsStillBehindTheArchivePicker) {
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
+  bool still = false;
+  const auto picker = AnswerPicker([&] { still = StandsStill(First); });
   Main->Opener()->LoadFiles({WriteArchive()});
   ASSERT_TRUE(picker->Answered());
-  EXPECT_TRUE(still) << "archive picker";
-  EXPECT_TRUE(Advances(view));
+  EXPECT_TRUE(still);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenedViewPlays(2));
   EXPECT_TRUE(Main->acAnimate->isChecked());
 }
 
-TEST_F(PlaybackTest, SpaceAndTheButtonsPlayAndPauseWhereverTheFocusIsInTheView) {
-  Start({Tank});
-  TQuvView* view = LastView();
-  ASSERT_TRUE(Advances(view));
+TEST_F(PlaybackTest, SpacePlaysAndPausesWhereverTheFocusIsInTheView) {
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
+  TQuvView* view = First;
   EXPECT_EQ(view->InfoPanel()->PlayState()->text(), QString());
 
   // A focused check box keeps its state: Space pauses the view.
@@ -252,8 +284,12 @@
   view->InfoPanel()->FrameTrackBar()->setFocus();
   QTest::keyClick(view->InfoPanel()->FrameTrackBar(), Qt::Key_Space);  // the slider too
   EXPECT_TRUE(Advances(view));
-
-  // The buttons of the frame panel.
+  EXPECT_EQ(view->InfoPanel()->PlayState()->text(), QString());
+}
+
+TEST_F(PlaybackTest, TheButtonsOfTheFramePanelPlayPauseAndStep) {
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
+  TQuvView* view = First;
   view->InfoPanel()->PlayButton()->click();
   EXPECT_EQ(view->InfoPanel()->PlayState()->text(), "Paused");
   EXPECT_TRUE(StandsStill(view));
@@ -263,20 +299,29 @@
   view->InfoPanel()->StepBackButton()->click();
   view->InfoPanel()->StepBackButton()->click();
   EXPECT_EQ(view->Cursor()->Image()->CurrentFrame, (frame + 7) % 8);
+  EXPECT_TRUE(StandsStill(view));  // a step leaves the view paused
   view->InfoPanel()->PlayButton()->click();
   EXPECT_EQ(view->InfoPanel()->PlayState()->text(), QString());
   EXPECT_TRUE(Advances(view));
-
-  // A text field keeps its keys.
+}
+
+TEST_F(PlaybackTest, ATextFieldKeepsThePlaybackKeys) {
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
+  TQuvView* view = First;
   view->ListPane()->Filter()->setFocus();
   QTest::keyClicks(view->ListPane()->Filter(), "a n");
   EXPECT_EQ(view->ListPane()->Filter()->text(), "a n");
   QTest::keyClick(view->ListPane()->Filter(), Qt::Key_Left);
   EXPECT_EQ(view->ListPane()->Filter()->cursorPosition(), 2);
   EXPECT_TRUE(Advances(view));
-
-  // Stopped by the Animate setting, Space plays again and the setting comes back on.
+}
+
+// Stopped by the Animate setting, Space plays again and the setting comes back on.
+TEST_F(PlaybackTest, SpacePlaysAViewThatTheAnimateSettingStopped) {
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
+  TQuvView* view = First;
   Main->acAnimate->trigger();
+  EXPECT_FALSE(Main->acAnimate->isChecked());
   EXPECT_EQ(view->InfoPanel()->PlayState()->text(), "Paused");
   EXPECT_TRUE(StandsStill(view));
   view->Canvas()->PaintBox()->setFocus();
@@ -300,12 +345,20 @@
   EXPECT_EQ(view->Player()->Timer()->interval(), 10);
   EXPECT_EQ(Main->Settings()->AnimationSpeed(), 10);
   EXPECT_TRUE(Advances(view));
-
+}
+
+TEST_F(PlaybackTest, ASpeedAboveTheFloorIsTakenAsTyped) {
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
+  TQuvView* view = First;
+  QSpinBox* speed = view->InfoPanel()->AnimationSpeedSelector();
+  speed->setFocus();
   speed->selectAll();
   QTest::keyClicks(speed, "250");  // typed digit by digit, it is not cut short
   QTest::keyClick(speed, Qt::Key_Return);
   EXPECT_EQ(speed->text(), "250");
   EXPECT_EQ(view->InfoPanel()->AnimationSpeedUnit()->text(), "ms per frame (4.0 fps)");
+  EXPECT_EQ(view->Player()->Timer()->interval(), 250);
+  EXPECT_EQ(Main->Settings()->AnimationSpeed(), 250);
 }
 
 TEST_F(PlaybackTest, TheFilterNarrowsTheListByNameInAnyCaseBesideTheTypeAhead) {
